On the dessert chooser, a plate released while the director is changing scenes can leave the player on a screen that takes no input. If the chooser is already being left, the release still drops the event listeners, including those of the scene coming in. If the chooser is itself still fading in when the pick's pause ends, the requested screen change is ignored, yet the music switches. A release on a chooser that is being left should do nothing. A pick made during the fade-in should still lead to its screen, waiting a little longer when necessary.

The release handler assumes that the chooser is the only scene alive when a plate is released. It plays the click, calls `removeAllEventListeners()` on the director's dispatcher, plays the pick's voice and starts a delayed action that replaces the scene. That is sound once the chooser is settled. During a fade, however, the director holds two scenes, and both halves of this sequence can go wrong.

The first failure concerns a chooser that is on its way out. The director keeps the outgoing scene running until the fade ends, while the incoming scene enters at the start of the fade and can register its listeners then. A plate released in that window reaches `removeAllEventListeners()`, which is not limited to the chooser. The incoming scene loses its listeners as well, and nothing here puts them back.

This probably needs no unusual timing. One finger can rest on a plate while another presses the home button, and the plate is then released during the fade. Whether the dispatcher holds back touches during a transition still has to be checked. Even if it did, the handler should not depend on that, because the cost of being wrong is a dead screen.

The second failure concerns a chooser that is still fading in. The handler accepts the release, drops the listeners and lets the pause run. If the fade is still in progress when the pause ends, `replaceWithDefaultTransition` probably passes the request straight to the director, which ignores a second replace while a fade runs. The delayed action then has nothing left to do, and the chooser stays up without any listeners.

A long default fade is not required for this. The director advances actions before it advances the scene fade within one frame, so a single long frame can finish the pause while the fade still counts as running. The present callback also calls `playBackGroundMusic` regardless, so the player would hear the make lines' music on the chooser. It would also build the next screen for nothing.

For the first failure I want an early return right after the `ENDED` check, before any sound, store or listener is touched. The condition is that the director has an incoming scene and that it is not the scene this layer stands in. `getIncomingScene()` covers both a requested replace and a running fade, so it also catches a release in the same frame as the request. During the chooser's own fade-in the incoming scene is its own, so the pick is still accepted.

A simpler guard would ignore releases whenever `isInTransition()` is true. I reject it because it would throw away an early tap during the fade-in, which today usually works. The player would see a plate that ignores a tap for no visible reason. Only the chooser that is being left has a reason to refuse one.

For the second failure, the callback has to ask whether a transition is still running before it builds anything. If one is, it starts a further short delay and asks again. `isInTransition()` is the right question because it matches the condition under which the director ignores a replace. I considered waiting for the layer's own transition-finished callback, but that needs a new override in the class, and it says nothing about a replace that some other code has requested.

Since the wait can repeat, the delayed action becomes a small helper that calls itself with a new wait. It takes the layer, the screen function and the number of seconds, and a recheck interval of 0.1 s is short enough that the player barely notices it. The raw node pointer in the lambda is safe because the action belongs to that node, and cleanup stops a node's actions. If another scene takes over during the wait, the chooser is cleaned up at the end of that fade, and neither the scene change nor the music happens.

Take the cake pop released early in the fade-in, followed by one frame of 2 s. Under the present lines the 1.3 s pause ends inside that frame's action step, the replace is ignored, the music changes and the chooser is stuck. Under the new lines the callback finds the transition running and waits another 0.1 s. By then the director has finished the fade, so the batter screen is built and the music changes with it. On a settled chooser the first check passes and the cake pop leaves after 1.3 s, as it does now.

Now take a plate released while a fade to another scene runs. Today the click plays, the other effects stop, the listeners go and the pick may be stored, although its scene change may never happen. With the early return the handler does none of this, and the incoming scene keeps its listeners and any voice it has started. The comments need attention too: the file's opening comment and the one on the pick table both treat the pause as a fixed time, so they should say that it is a minimum. The comment at the listener removal should state how far that call reaches.

A test should pin down three cases. First, with a fade to another scene running, a release on a plate leaves the stored dessert unchanged and the incoming scene's listeners working. Second, with the chooser fading in, a release followed by one long step still brings in the pick's screen within the next few frames, and the music does not change before that. Third, on a chooser started without a transition, the pick leaves after its normal pause. It is also worth checking that `SceneManager` hands the scene to the director as it is, because the first check compares scene pointers.

@@ -2,7 +2,10 @@
  * Two tables drive the chooser: one places each plate and the picture on top of it, the other says
  * what a release on that plate leads to. The button's tag joins them, set in init and looked up in
  * onDessertTouched. Once a release has dropped the event listeners, the delayed action started
- * there is what carries the player on, and the next screen is built only when that action runs.
+ * there is what carries the player on, and the next screen is built only when that action runs
+ * and finds no other scene change under way. The director ignores a replace during a fade, so the
+ * action waits for the fade to end; a lost replace would strand the player without any input.
+ * A release on a chooser that is itself being left does nothing.
  */
 #include "screens/ChooseFoodScene.h"
 
@@ -11,6 +14,7 @@
 #include "engine/actions/Actions.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/node/Director.h"
+#include "engine/node/Node.h"
 #include "engine/node/Scene.h"
 #include "engine/render/Sprite.h"
 #include "framework/CMAudioUtil.h"
@@ -51,8 +55,9 @@
      {139, 186}, 2},
 };
 
-// What a pick does: the dessert stored (-1: the stored one stays), its voice, the pause before the
-// fade, and the screen faded to.
+// What a pick does: the dessert stored (-1: the stored one stays), its voice, the least pause
+// before the fade (it grows while an earlier fade still runs, see leaveFor), and the screen faded
+// to.
 struct Pick {
     int tag;
     int food;
@@ -70,6 +75,31 @@
     {ChooseFoodScene::kSlushyTag, -1, "sound/voice over1/foodChoosed/Dovrin slushy can make.mp3", 1.5f,
      &SodaMakeIceScene::scene},
 };
+
+// Seconds between two looks at a fade that still runs when a pick's pause is over.
+constexpr float kFadeRecheck = 0.1f;
+
+// True when the director is bringing in another scene than the one `screen` stands in, whether the
+// replace is only requested or its fade already runs. False while `screen` itself is fading in.
+bool isBeingLeft(const Node* screen) {
+    const Scene* incoming = Director::getInstance()->getIncomingScene();
+    return incoming && incoming != screen->getScene();
+}
+
+// Fades from `screen` to the scene `next` makes, `wait` seconds from now or, when a scene change is
+// still under way then, soon after that one has ended. The music changes together with the screen.
+// The action belongs to `screen`, so it ends with it if another scene takes over meanwhile.
+void leaveFor(Node* screen, Scene* (*next)(), float wait) {
+    screen->runAction(Sequence::create(Delay::create(wait), Call::create([screen, next] {
+                                           // Asked before next(), so no screen is built in vain.
+                                           if (Director::getInstance()->isInTransition()) {
+                                               leaveFor(screen, next, kFadeRecheck);
+                                               return;
+                                           }
+                                           SceneManager::getInstance()->replaceWithDefaultTransition(next());
+                                           CMAudioUtil::getInstance()->playBackGroundMusic(ChooseFoodScene::kMakeMusic);
+                                       })));
+}
 
 }  // namespace
 
@@ -109,6 +139,9 @@
 
 void ChooseFoodScene::onDessertTouched(Ref* sender, ui::TouchEventType type) {
     if (type != ui::TouchEventType::ENDED) return;
+    // Too late for a pick: another scene is coming in. Its sounds and its listeners must survive a
+    // plate let go during the fade, so nothing below may run.
+    if (isBeingLeft(this)) return;
     auto* button = dynamic_cast<ui::Widget*>(sender);
     if (!button) return;
     CMAudioUtil* audio = CMAudioUtil::getInstance();
@@ -117,6 +150,8 @@
     audio->stopAllEffect();
     audio->playEffect(kClickSound, false);
     // No more touches or keys on this screen: not the other plates, the home button or the back key.
+    // The call is not limited to this screen. It would strip an incoming scene of its listeners too,
+    // which is why a chooser being left never gets here.
     Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
 
     for (const Pick& pick : kPicks) {
@@ -125,13 +160,10 @@
         if (pick.food >= 0)
             SingleTon<ESDataManager>::getInstance()->setCurrentFood(static_cast<ESDataManager::FoodType>(pick.food));
         audio->playEffect(pick.voice, false);
-        Scene* (*next)() = pick.next;
         // An action is no event listener, so it still runs after the removal above. For the cake
-        // pop the voice starts now and the batter screen is built 1.3 s later.
-        runAction(Sequence::create(Delay::create(pick.pause), Call::create([next] {
-                                       SceneManager::getInstance()->replaceWithDefaultTransition(next());
-                                       CMAudioUtil::getInstance()->playBackGroundMusic(kMakeMusic);
-                                   })));
+        // pop the voice starts now and the batter screen is built 1.3 s later, or a little after
+        // that when this screen is still fading in by then.
+        leaveFor(this, pick.next, pick.pause);
         return;
     }
 }
